While a beam is being drawn or the second point of a vector is being picked, the view marks the snapped point but does not say how far it is from the point picked before. Users have to work the length out from coordinates. Show that distance, in the model's length unit, beside the snap mark, so a wrong node or crossing is noticed before the click.

`DrawPicked` collects the picked points in `picked`, a `QPolygonF` that holds only screen positions. The world coordinates from `node->GetPunto()` or `Vector().from` go straight through `onScreen` and are then lost. At the snap mark the code still has `snap->point`, a `CFPoint` in space, but nothing in space to measure it from, so it draws a 12 by 12 pixel square and no number. A screen distance would be no substitute, because it changes with the zoom and with the direction of view.

I therefore keep the last picked point as a `CFPoint` in `start`, next to the polygon. For a drawing it ends up as the last node of `Picked()`, which is in the order of picking; for a vector it is `from`. The length is then `CFPoint::GetMod(*start, snap->point)`, a true distance in the document's length unit. I show it only when there is a snap: a bare pointer position has no depth, so any length given for it would be a guess. The status bar would be another place, but it already carries coordinates, and the user's eyes are on the mark at that moment.

The number goes beside the mark rather than at the middle of the line from the last point. In a perspective the last picked point may lie behind the eye, where `Project` gives meaningless x and y, whereas the snapped point is under the pointer. The label stands above and to the right of the mark on a patch of `background`, so model lines do not run through the digits. If it would pass the right border it moves to the left of the mark, and if it would pass the top it moves below.

Take a first node at (0, 0, 0) and a snap to (3, 4, 0) in metres. Today only the square appears; with the new lines `5.000` stands beside it. With the snap at x = 790 in a widget 800 pixels wide, the label would start at 800, so its right edge moves to 780 instead. Snapping to the last picked node again gives length 0, and the label is left out, since there is no segment to measure. Before any first point `start` is empty, and the same test leaves the label out. Three fixed decimals give millimetres in a model in metres, and they avoid exponents for long members in small units.

`DrawLength` needs nothing from the widget but its rectangle, so it can be a free function beside the colours it uses. A test should pick one node, move the pointer to another and check that the rendered widget gains pick-coloured pixels beside the mark. It should also check that hovering over the node just picked adds no label, and that a snap near the right or top border keeps the whole label inside the widget.

@@ -40,6 +40,23 @@
 
 const QColor background(252, 252, 253);
 const QColor pickColor(0, 130, 60);
+
+// Writes a length beside the snap mark at `at`, on a patch of the background so that the model's
+// lines do not run through the digits. It stands above and to the right of the mark, and changes
+// sides where the window ends.
+void DrawLength(QPainter& painter, const QPointF& at, const QRectF& window, double length) {
+    constexpr double gap = 10; // pixels from the middle of the mark
+    const QString text = QString::number(length, 'f', 3);
+    QRectF patch = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).adjusted(-3, -1, 3, 1);
+    patch.moveBottomLeft(at + QPointF(gap, -gap));
+    if (patch.right() > window.right())
+        patch.moveRight(at.x() - gap);
+    if (patch.top() < window.top())
+        patch.moveTop(at.y() + gap);
+    painter.fillRect(patch, background);
+    painter.setPen(pickColor);
+    painter.drawText(patch, Qt::AlignCenter, text);
+}
 
 CPoint ToPoint(const QPoint& point) {
     return {point.x(), point.y()};
@@ -208,13 +225,18 @@
             painter.drawEllipse(onScreen(end), 4, 4);
     }
     QPolygonF picked;
+    std::optional<CFPoint> start; // the point picked last, in space
     // While drawing, the picked nodes form a polyline; otherwise only the start of the vector
     // being picked is marked.
-    if (m_view.Drawing().IsActive())
-        for (CNodo* node : m_view.Drawing().Picked())
-            picked << onScreen(*node->GetPunto());
-    else if (const auto& from = m_view.Vector().from)
+    if (m_view.Drawing().IsActive()) {
+        for (CNodo* node : m_view.Drawing().Picked()) {
+            start = *node->GetPunto();
+            picked << onScreen(*start);
+        }
+    } else if (const auto& from = m_view.Vector().from) {
+        start = from;
         picked << onScreen(*from);
+    }
     painter.setPen(QPen(pickColor, 2));
     for (const QPointF& each : picked)
         painter.drawEllipse(each, 6, 6);
@@ -228,6 +250,10 @@
         const QPointF at = onScreen(snap->point);
         painter.setPen(QPen(pickColor, 2));
         painter.drawRect(QRectF(at - QPointF(6, 6), QSizeF(12, 12)));
+        // Measured in space, not on the screen; 0 on the point picked last, which needs no label.
+        const double length = start ? CFPoint::GetMod(*start, snap->point) : 0;
+        if (length > 0)
+            DrawLength(painter, at, rect(), length);
     }
 }
 
